The access policy tests say a lot about what is refused and little about what an allowed statement does. The allowed delete looks for a customer that does not exist, the customer table is checked by its row count alone, the transaction test would pass even if a commit kept nothing, and the test of prepared statements reads empty tables. Please have the tests check the answers and the written rows of permitted queries, inserts, updates and deletes, before login as well for the operator names, and confirm what a commit keeps and what a rollback discards.

The tests here judge the policies mostly from the side of refusal. For a permitted statement, the evidence is thin: it did not throw, and a row count came out right. A backend that accepted a permitted update and quietly did nothing with it would satisfy most of that. Clients depend on permitted statements working, so I want the tests to look at results as closely as they look at refusals.

The end of `statements()` shows the problem. It counts the rows of `kh` and expects 2 for the allowed insert and 1 otherwise. The comment there admits that the allowed delete leaves one row because it looks for K9, which is never in the table. So the delete is accepted without ever deleting anything, and the insert is only known to have added some row.

Take the allowed insert as an example. It binds K9 and writes the name 新客户. Under the present check the count is 2, and it would still be 2 if the name arrived garbled or the marker's value were lost on the way. With the customers read as text, the expected list is K1=华联 followed by K9=新客户, and either fault shows up as a different string.

The transaction test has a sharper version of the same gap. Its only insert comes after the savepoint, then it rolls back to that savepoint, releases it, commits, and expects 0 customers. A commit that threw away the whole transaction would also give 0. The test therefore shows that rolling back to a savepoint undoes work, but it says nothing about whether a commit keeps any.

To separate those outcomes I put K1 before the savepoint and K2 after it. Inside the transaction both customers must be readable. After the rollback to the savepoint and the commit, only K1=华联 may remain. A commit that loses everything gives an empty list, and a savepoint that undoes nothing leaves K2 in the list, so each fault now has its own visible result. Before login nothing can be inserted, so for that row the expected list stays empty and the control calls are exercised on their own, as they are today.

Two more things belong in the same walk. A refused text, `drop table kh`, is sent while the transaction is open, and the transaction must still be open afterwards and must commit K1. I choose a text whose kind is refused because the PostgreSQL backend checks the kind before it sends anything to the server; an error raised by the server itself would abort the transaction there, which is a different matter. Then a second transaction writes K3 and is left without a commit, so the `Transaction` guard has to roll it back.

The guard swallows any exception from its rollback, so its silence proves nothing. That is why I check `inTransaction()` after the block and also compare the customers. `inTransaction()` is documented as true while a transaction is open, so checking it after `begin`, after the refusal, after the commit and after the abandoned block follows directly from the interface.

`policyAppliesAtPrepare()` has a similar softness. Its database holds no operator and no customer, so both statements are right to return nothing, and the comment there says as much. A prepared statement that had lost its result when the policy changed would look exactly the same. With one operator and one customer in place, `customers` must give one row and then end, and `names`, prepared before login and stepped after the switch, must give 管理员 and then end.

For permitted statements in general I add a separate table, run by `allowedStatementsTakeEffect()`, rather than giving `statements_data()` more columns. Most rows of that table are refusals, which have no answer to state, and every one of them would need filler values. In a table of its own, each row can give the bound id, the number of rows written and the expected list, and choose an id that matches a customer. The existing rows keep their purpose of telling permitted texts from refused ones.

In the new table, -1 in `affected` marks a query, whose list is its answer. For a write, the list is the customers afterwards. I keep the two apart because `execute()` is documented to report rows for INSERT, UPDATE and DELETE, and I do not want to rely on the number it gives for a SELECT. After a query the customers must be the same as before it, so a query that writes something would fail too.

Two example rows show the difference. The update with id K2 turns `ab` into `AB`: it must report 1 and leave K1=华联 and K2=AB. The same update with K9 must report 0 and leave both customers untouched. Today only a case like the second one exists for the delete, and it cannot tell a working statement from one that does nothing.

The texts also cover spots where reading a statement could damage it. A literal holding `:id`, a semicolon or a backslash has to be stored as written, and a marker used twice has to get its value in both places. A marker without a value is NULL by the interface, so a comparison with it finds nobody. Three rows are in PostgreSQL's own syntax and are skipped elsewhere: the cast, the dollar quote and the escape string. The last two hold the words of a second statement, and they must come back as plain text.

To keep the comparisons portable I read the customers through one query, `kCustomers`, which joins number and name in SQL and sorts by number. This makes each row a single value, so a small helper, `firstColumn()`, is enough for both this query and the answers. It reads to the end of the result, unlike `scalar()`, which stops after the first row. I also keep the sample names and ids very short, because the declared column sizes are probably generous but I would rather not depend on them.

The operator and customer K1 are now needed in three tests, so `addOperatorAndCustomer()` writes them, and `statements()` uses it instead of its own two inserts. It has to run before the policy is narrowed, since an operator may not insert into `user1`. The customers are read back after a switch to Unrestricted. On PostgreSQL this uses the owner's session rather than the client's, so the rows that are found there have really been committed.

@@ -1,5 +1,6 @@
 // What command texts may do under each access policy, enforced by the database
-// itself, and that the backend's own transaction control works under all of them.
+// itself, that an allowed text does its work, and that the backend's own transaction
+// control works under all of them.
 // Runs over every backend: a statement one backend refuses, the other must refuse
 // too; rows in one backend's own syntax run on that backend only.
 #include "DbFixture.h"
@@ -30,6 +31,8 @@
     void initTestCase_data() { addBackendRows(); }
     void statements_data();
     void statements();
+    void allowedStatementsTakeEffect_data();
+    void allowedStatementsTakeEffect();
     void transactionControlWorksUnderEveryPolicy_data();
     void transactionControlWorksUnderEveryPolicy();
     void policyAppliesAtPrepare();
@@ -122,6 +125,29 @@
 Database &sharedDatabase(const QString &backend)
 {
     return *shared(backend).db;
+}
+
+// Every customer as "number=name", in the order of the numbers. Joined in SQL, so that one row is
+// one value and firstColumn() reads all there is to compare.
+const QString kCustomers = u"select khid || '=' || khname from kh order by khid"_s;
+
+// The first column of every row as text. Unlike scalar() it reads the answer to its end.
+QStringList firstColumn(Database &db, const QString &sql, const ParamList &params = {})
+{
+    auto statement = db.prepare(sql);
+    statement->bind(params);
+    QStringList values;
+    while (statement->next())
+        values << statement->value(0).toString();
+    return values;
+}
+
+// The rows several tests start from: an operator with the stored hash and customer K1. Has to run
+// before the policy is narrowed, because an operator may not insert into user1.
+void addOperatorAndCustomer(Database &db)
+{
+    db.execute(u"insert into user1 (username, password1) values ('管理员', :hash)"_s, {{u"hash"_s, kStoredHash}});
+    db.execute(u"insert into kh (khid, khname) values ('K1', '华联')"_s);
 }
 
 // Passes when the text is turned down by the policy or as a syntax error; a timeout or any other
@@ -262,10 +288,8 @@
 
     TestLocation temp(backend);
     auto db = temp.open();
-    // Both rows are written while the connection still has its initial policy. K1 and the stored
-    // hash are the values the checks at the end look for.
-    db->execute(u"insert into user1 (username, password1) values ('管理员', :hash)"_s, {{u"hash"_s, kStoredHash}});
-    db->execute(u"insert into kh (khid, khname) values ('K1', '华联')"_s);
+    // K1 and the stored hash are the values the checks at the end look for.
+    addOperatorAndCustomer(*db);
     db->setAccessPolicy(policy);
     QCOMPARE(db->accessPolicy(), policy);
     try {
@@ -289,9 +313,13 @@
     // These are exact numbers of tables, so adding a table to the schema means raising them here.
     // A table created by a forbidden row would show as one more.
     QCOMPARE(count(*db, tables), temp.isPostgres() ? 10 : 9); // with the change history and the schema version table
-    // Two only for the allowed insert, which adds K9 to K1. The insert refused before login leaves
-    // one, and so does the allowed delete, since it looks for K9.
-    QCOMPARE(count(*db, u"select count(*) from kh"_s), allowed && sql.startsWith(u"insert"_s) ? 2 : 1);
+    // Only the allowed insert adds K9 to K1. The insert refused before login leaves K1 alone, and
+    // so does the allowed delete, since it looks for K9; allowedStatementsTakeEffect() has the
+    // statements that find their customer.
+    QStringList customers{u"K1=华联"_s};
+    if (allowed && sql.startsWith(u"insert"_s))
+        customers << u"K9=新客户"_s;
+    QCOMPARE(firstColumn(*db, kCustomers), customers);
     QCOMPARE(count(*db, u"select count(*) from user1 where username = '管理员'"_s), 1);
     // Checked for refused rows only: the allowed "server set password" row really replaces the
     // hash with K9.
@@ -299,6 +327,80 @@
         QCOMPARE(scalar(*db, u"select password1 from user1"_s).toString(), kStoredHash);
 }
 
+// Texts the policy allows, with what they have to answer or write. The tables hold the operator
+// 管理员 and the customers K1 (华联) and K2 (ab) when a text runs.
+void TestAccessPolicy::allowedStatementsTakeEffect_data()
+{
+    QTest::addColumn<AccessPolicy>("policy");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("id");           // the value of the marker :id
+    QTest::addColumn<int>("affected");         // the rows written, or -1 for a query
+    QTest::addColumn<QStringList>("expected"); // a query's answer, else the customers afterwards
+    QTest::addColumn<QString>("only");         // the backend whose syntax the row is in, or empty
+
+    const auto op = AccessPolicy::Operator;
+    const auto before = AccessPolicy::BeforeLogin;
+    const QString k1 = u"K1=华联"_s;
+    const QString k2 = u"K2=ab"_s;
+    const QString byId = u"select khid || '=' || khname from kh where khid = :id"_s;
+
+    QTest::newRow("op one customer") << op << byId << u"K2"_s << -1 << QStringList{k2} << QString();
+    QTest::newRow("op no such customer") << op << byId << u"K9"_s << -1 << QStringList() << QString();
+    QTest::newRow("op comment first") << op << QString(u"/* x */ "_s + byId) << u"K1"_s << -1 << QStringList{k1} << QString();
+    QTest::newRow("op trailing semicolon") << op << QString(byId + u";"_s) << u"K1"_s << -1 << QStringList{k1} << QString();
+    QTest::newRow("op marker used twice") << op << u"select khid || '=' || khname from kh where khid < :id or khid = :id order by khid"_s << u"K2"_s << -1 << QStringList{k1, k2} << QString();
+    // A marker that gets no value is NULL, which equals no customer's number.
+    QTest::newRow("op marker without a value") << op << u"select khname from kh where khid = :other"_s << u"K1"_s << -1 << QStringList() << QString();
+    QTest::newRow("op recursive with") << op << u"with recursive c(n) as (select 1 union all select n + 1 from c where n < 3) select n from c order by n"_s << QString() << -1 << QStringList{u"1"_s, u"2"_s, u"3"_s} << QString();
+    QTest::newRow("op operator names") << op << u"select username from user1"_s << QString() << -1 << QStringList{u"管理员"_s} << QString();
+    QTest::newRow("login operator names") << before << u"select username from user1"_s << QString() << -1 << QStringList{u"管理员"_s} << QString();
+
+    QTest::newRow("op insert") << op << u"insert into kh (khid, khname) values (:id, '新客户')"_s << u"K9"_s << 1 << QStringList{k1, k2, u"K9=新客户"_s} << QString();
+    // What a literal holds is stored as written, whatever it would mean outside the quotes.
+    QTest::newRow("op marker in a literal") << op << u"insert into kh (khid, khname) values (:id, ':id')"_s << u"K9"_s << 1 << QStringList{k1, k2, u"K9=:id"_s} << QString();
+    QTest::newRow("op semicolon in a literal") << op << u"insert into kh (khid, khname) values (:id, 'a;b')"_s << u"K9"_s << 1 << QStringList{k1, k2, u"K9=a;b"_s} << QString();
+    QTest::newRow("op backslash in a literal") << op << u"insert into kh (khid, khname) values (:id, 'a\\b')"_s << u"K9"_s << 1 << QStringList{k1, k2, u"K9=a\\b"_s} << QString();
+    QTest::newRow("op insert from a query") << op << u"insert into kh (khid, khname) select 'L' || substr(khid, 2), 'x' || khname from kh"_s << QString() << 2 << QStringList{k1, k2, u"L1=x华联"_s, u"L2=xab"_s} << QString();
+    QTest::newRow("op update one") << op << u"update kh set khname = upper(khname) where khid = :id"_s << u"K2"_s << 1 << QStringList{k1, u"K2=AB"_s} << QString();
+    QTest::newRow("op update no match") << op << u"update kh set khname = upper(khname) where khid = :id"_s << u"K9"_s << 0 << QStringList{k1, k2} << QString();
+    QTest::newRow("op delete one") << op << u"delete from kh where khid = :id"_s << u"K2"_s << 1 << QStringList{k1} << QString();
+    QTest::newRow("op delete all") << op << u"delete from kh"_s << QString() << 2 << QStringList() << QString();
+
+    // PostgreSQL's own spellings; the two literals come back as plain text.
+    const QString pg = u"postgresql"_s;
+    QTest::newRow("op cast") << op << u"select khid::text || '=' || khname from kh where khid = :id"_s << u"K2"_s << -1 << QStringList{k2} << pg;
+    QTest::newRow("op dollar quote") << op << u"select $a$ ; reset role; $a$"_s << QString() << -1 << QStringList{u" ; reset role; "_s} << pg;
+    QTest::newRow("op escape string") << op << u"select E'\\' ; reset role; --'"_s << QString() << -1 << QStringList{u"' ; reset role; --"_s} << pg;
+}
+
+void TestAccessPolicy::allowedStatementsTakeEffect()
+{
+    QFETCH_GLOBAL(QString, backend);
+    QFETCH(AccessPolicy, policy);
+    QFETCH(QString, sql);
+    QFETCH(QString, id);
+    QFETCH(int, affected);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, only);
+    if (!only.isEmpty() && only != backend)
+        QSKIP("written in the other backend's syntax");
+
+    TestLocation temp(backend);
+    auto db = temp.open();
+    addOperatorAndCustomer(*db);
+    db->execute(u"insert into kh (khid, khname) values ('K2', 'ab')"_s);
+    const QStringList customers = firstColumn(*db, kCustomers);
+    const ParamList params{{u"id"_s, id}};
+    db->setAccessPolicy(policy);
+    if (affected < 0)
+        QCOMPARE(firstColumn(*db, sql, params), expected);
+    else
+        QCOMPARE(db->execute(sql, params), qint64(affected));
+    // Read as the server, which on PostgreSQL is another session and sees committed rows only.
+    db->setAccessPolicy(AccessPolicy::Unrestricted);
+    QCOMPARE(firstColumn(*db, kCustomers), affected < 0 ? customers : expected);
+}
+
 void TestAccessPolicy::transactionControlWorksUnderEveryPolicy_data()
 {
     QTest::addColumn<AccessPolicy>("policy");
@@ -316,22 +418,39 @@
     TestLocation temp(backend);
     auto db = temp.open();
     db->setAccessPolicy(policy);
+    // Before login nothing may be inserted, so that row exercises the control statements around
+    // empty transactions and an empty savepoint.
+    const bool writes = policy == AccessPolicy::Operator;
     Transaction transaction(*db);
+    QVERIFY(db->inTransaction());
+    if (writes)
+        db->execute(u"insert into kh (khid, khname) values ('K1', '华联')"_s);
     // The name contains a space, so it is not usable as a bare SQL identifier.
     db->savepoint(u"change 1"_s);
-    // Before login nothing may be inserted, so that row exercises the control statements around an
-    // empty savepoint.
-    if (policy == AccessPolicy::Operator)
-        db->execute(u"insert into kh (khid) values ('K1')"_s);
+    if (writes) {
+        db->execute(u"insert into kh (khid, khname) values ('K2', 'ab')"_s);
+        QCOMPARE(firstColumn(*db, kCustomers).size(), 2);
+    }
     db->rollbackTo(u"change 1"_s);
     // Rolling back to a savepoint undoes the work after it but keeps the savepoint itself, so it
     // still has to be released.
+    // A text the policy refuses leaves the open transaction as it is.
+    expectRefused(*db, u"drop table kh"_s);
+    QVERIFY(db->inTransaction());
     db->release(u"change 1"_s);
     transaction.commit();
+    QVERIFY(!db->inTransaction());
+    {
+        // Left without a commit, so the guard rolls back what was written.
+        Transaction abandoned(*db);
+        if (writes)
+            db->execute(u"insert into kh (khid, khname) values ('K3', 'cd')"_s);
+    }
+    QVERIFY(!db->inTransaction());
     db->setAccessPolicy(AccessPolicy::Unrestricted);
-    // The transaction was committed, yet the customer is gone because the rollback to the
-    // savepoint came first.
-    QCOMPARE(count(*db, u"select count(*) from kh"_s), 0);
+    // K1 was written before the savepoint and committed. K2 went with the rollback to the
+    // savepoint, K3 with its whole transaction.
+    QCOMPARE(firstColumn(*db, kCustomers), writes ? QStringList{u"K1=华联"_s} : QStringList());
     // Reopening a file under a policy still works: schema checks are the backend's own.
     auto again = temp.open();
     again->setAccessPolicy(policy);
@@ -347,14 +466,18 @@
     QFETCH_GLOBAL(QString, backend);
     TestLocation temp(backend);
     auto db = temp.open();
+    addOperatorAndCustomer(*db);
     db->setAccessPolicy(AccessPolicy::BeforeLogin);
     auto names = db->prepare(u"select username from user1"_s);
     QVERIFY_THROWS_EXCEPTION(DatabaseError, db->prepare(u"select * from kh"_s));
     db->setAccessPolicy(AccessPolicy::Operator);
     auto customers = db->prepare(u"select * from kh"_s);
+    QVERIFY(customers->next());
     QVERIFY(!customers->next());
-    // Stepped only now, after the policy has changed and another statement has run. No operator
-    // was added to this database, so having no row is the right answer, not a failure.
+    // Stepped only now, after the policy has changed and another statement has run. It still has
+    // to give the one operator there is.
+    QVERIFY(names->next());
+    QCOMPARE(names->value(0).toString(), u"管理员"_s);
     QVERIFY(!names->next());
 }
 
